The Dictation page test reads the page's properties directly, so it gets the current value even when the page never announced the change. The UI binds to these properties and re-reads one only on its change signal, so a missing or early signal would leave old text or colours on screen while the test still passes. In the full dictation test, check that what a bound UI shows is current after the text is stored, at the monthly limit, without keyboard control and when signed out. A failure should name the outdated properties.

The comment at the top of the test says that the whole path from controller signal to displayed text is covered. The checks do not quite deliver that. Calls such as `rig.page->statusText()` go straight to the getter, which returns the current value whether or not the page has emitted anything. A QML binding behaves differently: it reads a property once, keeps the value, and reads again only when the NOTIFY signal of that property arrives.

In the full dictation test, the one place that listens to the page is the lambda that appends to `statuses`. It is evaluated once, after the finished dictation, where the first entry must be "Listening…" and "Transcribing…" must occur somewhere. It records only the status text, and nothing in those two checks requires that the return to idle was announced. `lastText` has its own signal, `lastTextChanged`, which this lambda does not listen to at all.

The limit phase shows the gap with concrete values. Before the press the page reads "Hold Alt to test". After it, `statusText()` returns "Monthly dictation limit reached", the tint is orange and `showsLastText()` is false. Suppose the page did not emit `statusChanged` for this state. The present checks would still pass, because each getter derives its answer at the moment of the call, while a bound UI would keep showing "Hold Alt to test" with the dictated text beneath it.

I want the test to hold what such a UI would hold. A small helper, `Bindings`, keeps a value for every page property that has one of the page's three change signals. It reads them once at construction and afterwards only inside a handler for the matching signal. Its `stale()` function compares the kept values with the live properties and returns the names of those that differ, joined into one string. With the missing signal from the example, that string contains at least `showsLastText`, `statusText` and `statusTint`, so the comparison with an empty `QString` fails and prints them. With the signal in place the result is empty.

The code suggests a simpler way, which is to use more `QSignalSpy` objects and check that they are not empty. A spy shows that a signal was emitted, but not that the new value was readable at that moment. If a signal fires before the state is updated, a binding re-reads the old value and stays wrong, yet the spy is satisfied. Counting emissions would be worse still, because the existing comment says that one step may emit `statusChanged` more than once. Comparing the kept value with the current one tolerates repeated signals and still catches a missing or premature one.

I take the link between property and signal from the meta-object instead of writing a list of names by hand. `QMetaProperty::notifySignal()` is what the property declaration states and what QML relies on. A property later declared with one of these three signals is therefore compared without any change to the helper. Constant properties have no notify signal, so they never match and are left out. The values are kept as `QVariant`, which covers the strings, the booleans, the index and the `Tint` values alike.

Lifetime needs some care. The helper holds a reference to the page, and its handlers capture the helper itself. I create it in the test after the rig, so it is destroyed before the page. It derives from `QObject` and is the context object of its connections, so they end with it. It needs no `Q_OBJECT` macro, since it declares no signals, slots or properties of its own.

The helper has to be created before the first key press, so that it starts with the idle values, as a freshly loaded page would. I then consult it in four phases: after the stored text, at the limit, without keyboard control, and at the error after signing out. These are the outcomes for which the `statuses` checks say nothing. In the first of them, `lastText` goes from empty to "Hello from the fake stream.", so that check also covers `lastTextChanged`.

I do not add comparisons for the recording and transcribing states. Both texts are already required in `statuses`, and that list is filled at the moment of the signal. The other status properties share the same signal, so another comparison there would add little. The existing value checks all stay, because `stale()` only says that the shown and the current values agree, not that either is right.

The new checks assume that the page forwards each state change of the controller and each new transcription through its own signals. The comment on repeated `statusChanged` emissions points that way, and the declared NOTIFY signals promise it. I pin no number of emissions and no microphone colour at the limit, because neither follows from what the test establishes so far.

@@ -5,7 +5,11 @@
  * properties, so the whole path from controller signal to displayed text is covered. The long test
  * runs its phases in sequence on one rig, and later phases rely on the text dictated in the first.
  */
+#include <map>
+
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +22,51 @@
 using Tint = DictationViewModel::Tint;
 
 namespace {
+
+/// The page as QML bindings show it: each property keeps the value it had at the last emission
+/// of its NOTIFY signal, so a change the page does not announce leaves the shown value behind.
+class Bindings : public QObject {
+public:
+    explicit Bindings(const DictationViewModel &page) : page_(page)
+    {
+        follow(&DictationViewModel::hotkeyChanged);
+        follow(&DictationViewModel::statusChanged);
+        follow(&DictationViewModel::lastTextChanged);
+    }
+
+    /// The names of the properties whose shown value is not the current one; empty when all are
+    /// up to date.
+    QString stale() const
+    {
+        QStringList names;
+        for (const auto &[name, value] : shown_)
+            if (page_.property(name.constData()) != value)
+                names.append(QString::fromLatin1(name));
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    void follow(void (DictationViewModel::*changed)())
+    {
+        const QMetaMethod notify = QMetaMethod::fromSignal(changed);
+        read(notify);
+        QObject::connect(&page_, changed, this, [this, notify] { read(notify); });
+    }
+
+    // Reads the properties declared with this NOTIFY signal, as a binding does.
+    void read(const QMetaMethod &notify)
+    {
+        const QMetaObject &meta = DictationViewModel::staticMetaObject;
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            const QMetaProperty bound = meta.property(i);
+            if (bound.notifySignal() == notify)
+                shown_[bound.name()] = bound.read(&page_);
+        }
+    }
+
+    const DictationViewModel &page_;
+    std::map<QByteArray, QVariant> shown_;
+};
 
 /// The page over the real dictation controller and services.
 struct Rig : testing::DictationTestRig {
@@ -141,6 +190,9 @@
     void testZoneFollowsADictation()
     {
         Rig rig;
+        // Made before the first press, so it starts with the idle values and learns of every later
+        // one only through the page's signals.
+        Bindings bindings(*rig.page);
         QStringList statuses;
         // Records the text as it reads at the moment of each signal, which shows that the state is
         // already updated when the page announces it.
@@ -178,6 +230,8 @@
         // may emit statusChanged more than once, for instance for a state and for a new text.
         QCOMPARE(statuses.first(), QStringLiteral("Listening\u2026"));
         QVERIFY(statuses.contains(QStringLiteral("Transcribing\u2026")));
+        // The return to idle and the new text were both announced.
+        QCOMPARE(bindings.stale(), QString());
         // The history shows it too.
         QTRY_COMPARE(rig.page->history()->rows()->rowCount(), 1);
 
@@ -193,6 +247,7 @@
         rig.monitor->press();
         QCOMPARE(rig.kind(), DictationStateKind::limitReached);
         QCOMPARE(rig.page->statusText(), QStringLiteral("Monthly dictation limit reached"));
+        QCOMPARE(bindings.stale(), QString());
         QCOMPARE(rig.page->statusTint(), Tint::Orange);
         QVERIFY(!rig.page->showsLastText());
         rig.monitor->release();
@@ -207,6 +262,7 @@
         rig.controller->startMonitoring();
         QCOMPARE(rig.kind(), DictationStateKind::disabled);
         QCOMPARE(rig.page->statusText(), QStringLiteral("Hotkey requires Accessibility permission."));
+        QCOMPARE(bindings.stale(), QString());
         QCOMPARE(rig.page->statusTint(), Tint::Secondary);
         QVERIFY(!rig.page->showsLastText());
         // The text is hidden, not lost: lastText keeps its value in states where showsLastText is
@@ -226,6 +282,7 @@
         rig.monitor->press();
         QCOMPARE(rig.kind(), DictationStateKind::error);
         QCOMPARE(rig.page->statusText(), QStringLiteral("Sign in to use dictation."));
+        QCOMPARE(bindings.stale(), QString());
         QCOMPARE(rig.page->statusTint(), Tint::Orange);
         QCOMPARE(rig.page->micTint(), Tint::Faded);
         QVERIFY(!rig.page->showsLastText());
